The shell button tests mostly stop at the first step of an interaction. The two-image button's table checks only the tint a button starts with, and its one-call switch is never exercised. The left-aligned and rounded text buttons are not checked while they are toggled, the announce button's automatic deselection after 1.5 seconds goes unwatched, and the main-queue helper is tried without a real delay or a nested call. Please cover these follow-up steps, so that a regression in switching or timing fails here instead of showing up in the shell. Existing checks must stay.

The opening comment is a fair summary of what these tests cover: the tint table, image and tint updating separately, the announce button's shield, and runOnMainQueue's deferred call. Most of that describes a button just after it is set up, or a helper just after it is called. What the classes promise for the next step, such as switching back or a delay running out, is missing from the list.

The clearest gap is toggleOnOff() on QRVOnOffButtonTwoImages. Its contract is to invert the selected state, retint the button and return the new state. Its caller relies on all three parts at once, because it does not call updateTint() separately. If the retint were lost, the button would show the new image in the old colour, and a check of the starting tint would not notice.

The table test is the natural first place to close that gap. At present each row builds a button with setupOnSymbol, compares tintColor() with the expected tint, and moves on. I want each row to continue through one toggleOnOff() call, checking the returned state and the tint that results. That covers every combination of selected, faded and reverse without a second table.

Two rows show the difference. The row with selected false, faded true and reverse false expects the off colour, which is blue, and today the row ends there. With the new lines, toggleOnOff() must return true and the tint must become yellow. The row with selected false, faded false and reverse false starts yellow and must still be yellow after the toggle, because an unfaded button has the same tint in both states.

I prefer to write the second tint into each row as a literal rather than compute it in the loop. A computed value would repeat the very rule the button implements, so a misreading of the rule could sit on both sides of the comparison. With literals, the rows also check one another: the toggled tint of a selected row has to equal the starting tint of the unselected row with the same faded and reverse values.

The table looks only at the tint and the returned state, so image and state need a test of their own. I set a button up with the info.circle symbols, toggle it on and off, and compare currentImage() with onImage and then with normalImage() by cacheKey(). Both images are asserted to exist first, since dereferencing an empty optional would hide the real failure.

A button that never went through a setup call is also worth a short test. Its declared defaults are light gray for on, dark gray for off, faded when off and not reversed. Toggling such a button must therefore give SystemColors::lightGray() and then SystemColors::darkGray(). I set no images there, because the test concerns the default colours only.

The text buttons have a similar gap. The neighbouring comment is about a variant that has not been toggled yet, whose title and background must match those of a button toggled on and off again. It says nothing about a variant that is itself toggled. The left-aligned and rounded variants inherit toggle() and override only setupTitle(), so it is worth checking that switching the colours does not disturb the alignment or the border.

I run both variants through one loop, once to on and once to off. On must give a white(1.0) background with a black title, and off must give white(0.1) with white(0.4). In both passes the left variant has to stay left-aligned, and the rounded one has to keep its 0.5-wide light gray border, corner radius 3 and clipping. Checking in both passes matters, because turning on and turning off probably take different paths through the code.

For the announce button, the contract is to select and then deselect after 1.5 seconds. Calling endAnnouncement by hand cannot show that the deselection comes by itself. The new test calls announce(), confirms the selection, and waits with QTest::qWaitFor until the button is no longer selected. It then checks that no image is shown and that okImage is still empty, since the shield belongs to the selected state.

Timing is where such a test could become flaky, so I bound only one side tightly. The elapsed time must be at least 1300 ms, which leaves room for a coarse Qt timer that fires slightly before 1500 ms. The upper limit is a 10-second wait, generous enough for a slow machine. I also avoid asserting that the button is still selected at some moment in the middle, because a stalled process could miss that moment without any defect in the button.

runOnMainQueue gets the same treatment. A call with 0.3 seconds must not run the work before it returns, must run it no earlier than 250 ms after the start, and must not run it a second time when the queue is drained afterwards. The work records its own time, so the measurement does not depend on how soon qWaitFor notices that it has run. An implementation that ignored its seconds argument would fail on the lower bound.

The nested case pins down the other half of the helper's promise, namely that even a delay of 0 never runs the work inside the call. Work that queues more work should finish first, so the recorded steps must read outer starts, outer ends, inner. If the helper ran zero-delay work directly when called from the main queue, inner would land between the two outer steps. drainMainQueue is meant to run work that queued work adds in turn, so no extra waiting is needed.

The price is roughly two seconds of real waiting, nearly all of it in the announce test. I accept that, because the delay is fixed inside announce() and replacing the clock would mean changing the class for the sake of a test. Beyond that, the tests need QElapsedTimer and two standard headers, and the opening comment has to name the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the shell's button classes and the main-queue helper. It covers the no-border on/off
  * button's insets, font and toggle colors, plus its left-aligned and rounded variants. It also
- * checks the two-image button's tint table and how image and tint update separately, the round
- * button's defaults, the announce button's shield, and runOnMainQueue's deferred call.
+ * checks the two-image button's tint table, how image and tint update separately and how
+ * toggleOnOff() moves both, the round button's defaults, the announce button's shield and its
+ * timed end, and runOnMainQueue's deferred, delayed and nested calls.
  */
 #include "Brevant/controls/ui/QRVAnnounceButton.h"
 #include "Brevant/controls/ui/QRVOnOffButtonTwoImages.h"
@@ -12,9 +13,12 @@
 #include "Platform/graphics/SystemColors.h"
 #include "ShellTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using plat::SystemColors;
 
@@ -73,6 +77,28 @@
     EXPECT_EQ(round.horizontalAlignment(), plat::Button::Alignment::center);
 }
 
+TEST(QRVOnOffNoBorderButton, VariantsKeepAlignmentAndBorderWhileToggling)
+{
+    QRVOnOffNoBorderLeftAlignedButton left;
+    QRVOnOffRoundSquareButton round;
+    // The first pass turns both variants on, the second turns them off again. Only the colors
+    // follow the flag.
+    for (const bool on : {true, false}) {
+        for (QRVOnOffNoBorderButton* button : std::initializer_list<QRVOnOffNoBorderButton*>{&left, &round}) {
+            const std::string name = button->metaObject()->className();
+            button->toggle();
+            EXPECT_EQ(button->isOn, on) << name;
+            EXPECT_EQ(button->backgroundColor(), SystemColors::white(on ? 1.0 : 0.1)) << name << on;
+            EXPECT_EQ(button->titleColor(), on ? QColor(Qt::black) : SystemColors::white(0.4)) << name << on;
+        }
+        EXPECT_EQ(left.horizontalAlignment(), plat::Button::Alignment::left) << on;
+        EXPECT_EQ(round.borderWidth(), 0.5) << on;
+        EXPECT_EQ(round.borderColor(), SystemColors::lightGray()) << on;
+        EXPECT_EQ(round.cornerRadius(), 3.0) << on;
+        EXPECT_TRUE(round.clipsToBounds()) << on;
+    }
+}
+
 // A button that has not been toggled yet is off: each variant shows the
 // same title and background a button toggled on and off again shows.
 TEST(QRVOnOffNoBorderButton, EveryVariantStartsWithTheLookOfAButtonToggledOff)
@@ -101,18 +127,24 @@
     struct Case {
         bool selected, faded, reverse;
         QColor tint;
+        QColor toggledTint;
     };
     // The tint is the on color when (selected or not faded) differs from reverse. For example,
     // unselected, faded and not reversed compares false with false and gives off, while reversing
-    // that button gives on.
+    // that button gives on. The last column is the tint after one toggleOnOff(): an unfaded button
+    // keeps its tint, a faded one changes it.
     const Case cases[] = {
-        {true, true, false, on},   {true, false, false, on}, {true, true, true, off},   {true, false, true, off},
-        {false, true, false, off}, {false, true, true, on},  {false, false, false, on}, {false, false, true, off},
+        {true, true, false, on, off},  {true, false, false, on, on},
+        {true, true, true, off, on},   {true, false, true, off, off},
+        {false, true, false, off, on}, {false, true, true, on, off},
+        {false, false, false, on, on}, {false, false, true, off, off},
     };
     for (const Case& c : cases) {
         QRVOnOffButtonTwoImages button;
         button.setupOnSymbol("play.circle", "stop.circle.fill", c.faded, c.selected, c.reverse, on, off);
         EXPECT_EQ(button.tintColor(), c.tint) << c.selected << c.faded << c.reverse;
+        EXPECT_EQ(button.toggleOnOff(), !c.selected) << c.selected << c.faded << c.reverse;
+        EXPECT_EQ(button.tintColor(), c.toggledTint) << c.selected << c.faded << c.reverse;
     }
 }
 
@@ -132,6 +164,32 @@
     EXPECT_EQ(button.tintColor(), QColor(Qt::darkGray)) << "the tint changes only through updateTint()";
     button.updateTint();
     EXPECT_EQ(button.tintColor(), QColor(Qt::white));
+}
+
+TEST(QRVOnOffButtonTwoImages, ToggleOnOffMovesStateImageAndTintTogether)
+{
+    QRVOnOffButtonTwoImages button;
+    button.setupOnSymbol("info.circle.fill", "info.circle", true, false, false, Qt::white, Qt::darkGray);
+    ASSERT_TRUE(button.onImage.has_value());
+    ASSERT_TRUE(button.normalImage().has_value());
+    // The call returns the new state and retints by itself, without a separate updateTint().
+    EXPECT_TRUE(button.toggleOnOff());
+    EXPECT_TRUE(button.isSelected());
+    EXPECT_EQ(button.currentImage()->cacheKey(), button.onImage->cacheKey());
+    EXPECT_EQ(button.tintColor(), QColor(Qt::white));
+    EXPECT_FALSE(button.toggleOnOff());
+    EXPECT_FALSE(button.isSelected());
+    EXPECT_EQ(button.currentImage()->cacheKey(), button.normalImage()->cacheKey());
+    EXPECT_EQ(button.tintColor(), QColor(Qt::darkGray));
+}
+
+TEST(QRVOnOffButtonTwoImages, ToggleOnOffUsesTheDefaultGraysWithoutASetup)
+{
+    QRVOnOffButtonTwoImages button;
+    EXPECT_TRUE(button.toggleOnOff());
+    EXPECT_EQ(button.tintColor(), SystemColors::lightGray());
+    EXPECT_FALSE(button.toggleOnOff());
+    EXPECT_EQ(button.tintColor(), SystemColors::darkGray());
 }
 
 TEST(QRVOnOffButtonTwoImages, AClickLeavesTheStateToTheOwner)
@@ -168,6 +226,21 @@
     EXPECT_EQ(button.borderColor(), QColor(Qt::red));
 }
 
+TEST(QRVAnnounceButton, AnAnnouncementEndsByItselfAfterItsDelay)
+{
+    QRVAnnounceButton button;
+    QElapsedTimer clock;
+    clock.start();
+    button.announce();
+    EXPECT_TRUE(button.isSelected());
+    // The delay is 1.5 seconds. The lower bound leaves room for a coarse timer firing a little
+    // early, and the long timeout leaves room for a slow machine.
+    ASSERT_TRUE(QTest::qWaitFor([&button] { return !button.isSelected(); }, 10000));
+    EXPECT_GE(clock.elapsed(), 1300);
+    EXPECT_FALSE(button.currentImage().has_value());
+    EXPECT_FALSE(button.okImage.has_value());
+}
+
 TEST(QRVAnnounceButton, ShowsTheShieldWhileSelectedAndEndAnnouncementClearsIt)
 {
     QRVAnnounceButton button;
@@ -196,4 +269,34 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RunOnMainQueue, APositiveDelayHoldsTheWorkBackAndRunsItOnce)
+{
+    int runs = 0;
+    qint64 ranAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    runOnMainQueue(0.3, [&runs, &ranAt, &clock] {
+        ++runs;
+        ranAt = clock.elapsed();
+    });
+    EXPECT_EQ(runs, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&runs] { return runs > 0; }, 10000));
+    // Slightly less than 300 ms, since a coarse timer may fire a little early.
+    EXPECT_GE(ranAt, 250);
+    shelltest::drainMainQueue();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(RunOnMainQueue, WorkQueuedByWorkWaitsUntilTheOuterWorkEnds)
+{
+    std::vector<std::string> steps;
+    runOnMainQueue(0.0, [&steps] {
+        steps.push_back("outer starts");
+        runOnMainQueue(0.0, [&steps] { steps.push_back("inner"); });
+        steps.push_back("outer ends");
+    });
+    shelltest::drainMainQueue();
+    EXPECT_EQ(steps, (std::vector<std::string>{"outer starts", "outer ends", "inner"}));
+}
+
 } // namespace
